The clean-up of a market's day folders goes purely by count: once more folders exist than the limit allows, the oldest are deleted. An operator who needs one particular day for longer has to copy it elsewhere in time. Let a file named keep.txt inside a day folder protect that folder. An empty file protects it for as long as the file is there. A yyyymmdd date as the first word protects it through that day. If the file cannot be opened or its date is malformed, keep the folder and log an error. Unmarked folders are treated as today.

remove_old_folders decides only by position in a sorted list. It sorts the folder paths and then calls fs::remove_all on every index below folders.size() - keep. Nothing in that loop looks at an individual folder, so an old day goes as soon as enough newer ones exist. For the bars the limit is bar_folders_kept, a constant of 10, which an operator cannot change without a rebuild.

The need is narrow: one day, or a handful of days, should outlive the usual limit. A day with unusual trading is worth keeping for analysis, while its neighbours can still go. Raising a limit is the wrong tool for that, because it keeps every day in between as well and costs disk space for all of them.

I want the request to live beside the data it concerns. A file named keep.txt inside the day folder does this: it needs no new configuration entry, it is visible to anyone who lists the folder, and it travels with the folder if that is moved. A list of dates in a market's configuration would be the other natural place, but it would need new members and loading code outside this function, and it could drift away from the folders that really exist.

The check belongs in remove_old_folders and not in cleanup_market_files. The former is the code that deletes, so every caller of it gets the same protection for bar folders and tick folders alike. It is a virtual method, so a derived class that replaces it would also replace this check. I know of no such override, but that still has to be checked.

The next question is how a protected folder counts. I could drop marked folders from the list before the subtraction, but then a marked folder among the newest 10 would let an extra unmarked one survive, and the result for unmarked folders would depend on the markers. Instead I leave the list, the sort and the bound as they are and only skip a marked folder when the loop reaches it. Unmarked folders are then removed exactly as before.

Take 12 bar folders, 20240102 to 20240113, with an empty keep.txt in 20240102. The present loop visits indexes 0 and 1 and removes both 20240102 and 20240103, marker included. With the check, index 0 is skipped, index 1 is still removed, and 11 folders remain. The markers of the newest 10 are not even read, because the loop does not reach them.

A marker without an end is easily forgotten, and then the folder stays for good. So the first word of the file may be a yyyymmdd date, the last day on which the folder is protected. Suppose the marker in 20240102 says 20240630. On 20240630 the comparison today <= last_day holds and the folder stays. On 20240701 it fails and the next clean-up removes the folder, provided it is still beyond the limit. Under the present lines the folder is removed on either day.

Only the first word is read, so an operator can write the reason after the date. Extraction with >> also skips leading blanks and stops at a carriage return, so a file saved with Windows line ends works. An empty file, or one with nothing but white space, yields no word and means protection without an end.

Deletion cannot be undone, so doubtful cases should fall on the side of keeping. If the word is not exactly eight digits or does not form a valid date, as with 2024-06-30 or 20240631, spared_by_marker logs an error with the marker's path and keeps the folder. The same happens when the marker seems to be there but cannot be opened. A typing slip then costs some disk space and leaves a trace in the log, rather than losing the day that someone tried to protect.

For the existence test I compare the type from fs::status with file_type::not_found instead of testing the error code. A missing file may set the error code as well, so the code alone does not separate a missing marker from a failed query. A failed query gives another type, and the function goes on to try the open, which most likely fails too and leads to the cautious answer.

I parse the date with std::from_chars and hand the number to qen::xdate. The class has set_date for text, but I would have to check which spellings it accepts, and the format here should be exactly one. Requiring eight characters and a parse that consumes all of them rules out signs, separators and trailing letters. The isvalid call then rejects impossible months and days. The text 00000000 results in an empty date in any case, which counts as malformed.

The day to compare with is the local calendar date of the wall clock, which save_history already builds from qen::clock::local_now(). I move that construction into date_of and use it in both places, so the two cannot differ in how they form a date. The fields and casts are the same, so save_history computes the same value of today. In the clean-up the date is taken once before the loop, so a run that crosses midnight judges every folder by the same day. I prefer the wall clock to the trade date because an operator writing a date means the calendar.

The marker stream is local to spared_by_marker, so the file is closed again before fs::remove_all runs on the same folder. That matters on Windows, where an open file would block the removal. Another point is whether some reader of a day folder treats every file in it as market data. Data files are probably opened by symbol, which would make an extra text file harmless, but that still has to be checked. The declaration's comment in q_market.h says that all but the newest sub-folders are removed, and it deserves a word about the marker when that header is next touched.

Tests should use more folders than the limit and a manual clock. They should pin down that an empty marker saves the oldest folder while the next unmarked one still goes, and that a marker among the newest folders changes nothing. They should also cover a dated marker on its last day and on the day after, with 20240630 and 20240701 as the natural pair. A malformed date should leave the folder in place, and a run without any marker should leave precisely the keep newest folders.

@@ -1,7 +1,11 @@
 // The market's work on the service thread: the periodic real-time check, the day's history
-// save after the close and the removal of outdated day folders.
+// save after the close and the removal of outdated day folders, except those an operator has
+// marked with a keep.txt file.
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 #include "base/clock.h"
@@ -18,6 +22,11 @@
 namespace {
 constexpr int64_t active_write_interval_s = 300;
 constexpr size_t bar_folders_kept = 10;
+// A file of this name inside a day folder protects the folder from the clean-up. Operators create
+// it by hand, so the name must stay as it is.
+constexpr const char* keep_marker_name = "keep.txt";
+// Length of a yyyymmdd date in the marker.
+constexpr size_t keep_date_length = 8;
 }  // namespace
 
 // Queues one check task per symbol instead of checking here, then uses the same call to decide
@@ -78,6 +87,13 @@
 
 namespace {
 
+// The calendar date of a broken-down local time.
+qen::xdate date_of(const std::tm& local)
+{
+    return qen::xdate(static_cast<uint16_t>(local.tm_year + 1900), static_cast<uint8_t>(local.tm_mon + 1),
+                      static_cast<uint8_t>(local.tm_mday));
+}
+
 // Whether the local wall clock has reached today's given time.
 bool reached(const std::tm& now, const qen::xtime& time)
 {
@@ -103,8 +119,7 @@
         return;
 
     const std::tm now = qen::clock::local_now();
-    const qen::xdate today(static_cast<uint16_t>(now.tm_year + 1900), static_cast<uint8_t>(now.tm_mon + 1),
-                           static_cast<uint8_t>(now.tm_mday));
+    const qen::xdate today = date_of(now);
     bool first_stage_done = false;
     if (!force) {
         if ((get_close_save_date() == today && get_close_save_date2() == today) || is_holiday(today, true))
@@ -129,6 +144,51 @@
     save_status();
 }
 
+namespace {
+
+// Reads a yyyymmdd date. Anything else, such as 2024-06-30 or 20240631, gives an empty date.
+qen::xdate parse_keep_date(const std::string& text)
+{
+    if (text.size() != keep_date_length)
+        return qen::xdate();
+    uint32_t packed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, packed);
+    if (error != std::errc() || stop != end)
+        return qen::xdate();
+    const qen::xdate date(packed);
+    return date.isvalid() ? date : qen::xdate();
+}
+
+// Whether a day folder holds a marker that protects it on the given day. An empty marker protects
+// without an end; a date as its first word is the last protected day, and any text after it is
+// free for a remark. A marker that cannot be understood protects too, since a removed folder
+// cannot be brought back.
+bool spared_by_marker(const fs::path& folder, const qen::xdate& today)
+{
+    const fs::path marker = folder / keep_marker_name;
+    // The type is compared, not the error code, which may be set for a missing file as well.
+    std::error_code ec;
+    if (fs::status(marker, ec).type() == fs::file_type::not_found)
+        return false;
+    std::ifstream in(marker);
+    if (!in.is_open()) {
+        q_logfile().Error("keep marker open error %s", marker.string().c_str());
+        return true;
+    }
+    std::string word;
+    if (!(in >> word))
+        return true;
+    const qen::xdate last_day = parse_keep_date(word);
+    if (last_day.isempty()) {
+        q_logfile().Error("keep marker date error %s", marker.string().c_str());
+        return true;
+    }
+    return today <= last_day;
+}
+
+}  // namespace
+
 void q_market::cleanup_market_files()
 {
     if (!m_module->SVR_MODE())
@@ -138,6 +198,9 @@
         remove_old_folders(get_tick_path(), m_tick_keep_days);
 }
 
+// Folders beyond the `keep` newest are removed unless their marker protects them. Markers do not
+// change the count: a protected folder is only skipped, so the unmarked folders that go are the
+// same with and without it.
 void q_market::remove_old_folders(const std::string& folder, size_t keep) const
 {
     std::error_code ec;
@@ -151,12 +214,16 @@
             folders.push_back(it->path().string());
     }
     // Also keeps the unsigned subtraction below from wrapping. With 12 folders and keep 10, the
-    // loop removes indexes 0 and 1.
+    // loop visits indexes 0 and 1 and removes those that no marker protects.
     if (folders.size() <= keep)
         return;
     // Day folders are named by date, so the oldest sort first.
     std::sort(folders.begin(), folders.end());
+    // Taken once, so that a run across midnight judges every marker by the same day.
+    const qen::xdate today = date_of(qen::clock::local_now());
     for (size_t i = 0; i < folders.size() - keep; ++i) {
+        if (spared_by_marker(folders[i], today))
+            continue;
         qen_printf("remove file %s\n", folders[i].c_str());
         std::error_code ignored;
         fs::remove_all(folders[i], ignored);
